The fuzz check on detail box wrapping claims that only blanks are dropped, but it compares nothing more than a byte count. A wrap that loses, swaps or corrupts visible characters therefore passes unnoticed. Such a result should stop the fuzzer, because the box exists to show the message's text.

CheckWrap ends with a single comparison of kept against piece.size(), and its comment says that only breaks are added and only blanks dropped. The comparison supports at most the first half of that. It aborts when the wrapped text holds too many bytes, but a smaller count is always accepted, whichever bytes went missing. An equal count is accepted too, even if the bytes differ. The second half of the comment is a promise that the code does not keep.

Take the piece "abc def" with a box of 4. The expected wrap is "abc ", a CR LF break and "def", so kept should be 7 against a piece size of 7. If WrapDetailText returned "de" on the second line, kept would be 6, and 6 > 7 is false, so today the loss goes through. With "fed" on that line kept is 7 again, and that passes as well. Under the new check the piece reduces to "abcdef" while the two faulty results reduce to "abcde" and "abcfed", so both abort.

I compare the two texts with blanks and line breaks removed from each. Turning the count into an equality would be wrong, because WrapDetailText is documented to drop blanks after the separator where it breaks: "abc  def" with two spaces may legitimately lose one. Predicting exactly where blanks may vanish would mean rebuilding the wrapping rules inside the fuzz target, and the two copies could then share a mistake. Comparing the remaining bytes in order needs no knowledge of the break positions.

Space, tab, CR and LF are left out on both sides, so a stray CR in the input cannot be mistaken for an inserted break. I take blanks to mean spaces and tabs; whether WrapDetailText skips any other character still has to be checked. The count comparison stays, since the new one ignores blanks and would miss extra ones being inserted.

@@ -11,6 +11,16 @@
 #include "fuzz/log/scratch_file.h"
 
 namespace {
+
+// The text without blanks and line breaks: what the wrapping has to carry over unchanged.
+std::string WithoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+  return out;
+}
 
 void CheckWrap(std::string_view piece, int box) {
   const auto chars = [](std::string_view s) { return static_cast<int>(s.size()); };
@@ -26,7 +36,10 @@
     if (br == Text1251::npos) break;
     start = br + 2;
   }
-  if (kept > piece.size()) std::abort();  // only breaks are added, only blanks dropped
+  // Only breaks are added: the lines together are no longer than the piece.
+  if (kept > piece.size()) std::abort();
+  // Only blanks are dropped: every other byte is still there, in the same order.
+  if (WithoutBlanks(wrapped) != WithoutBlanks(piece)) std::abort();
 }
 
 }  // namespace
